The INI tests check that the indexed look-up agrees with the line reader, but no expected value is written down, so a mistake that both share passes. Pin the documented answers for repeated keys and sections, trimming, quotes and an "=" inside a value, for both readers.

ExpectSameAnswers takes its expected value from IniValueInText, so the line reader is the reference for IndexedIniValue. That proves agreement, not correctness. If both functions kept the quotes around a value, or both let the last repeated key win, the comparison would still hold. The two functions probably share some parsing code, which makes a common mistake more likely; I infer that from their being declared together in base/ini_text.h.

I want the expected texts written as literals and checked against each reader separately. Adding more files to the existing comparison would not help, because its reference would still be computed. Changing ExpectSameAnswers to take literals would mean writing an answer for every file and query pair, including odd inputs whose result is best left to the comparison. A small helper beside it, ExpectAnswer, with one short INI text is enough, and the comparison stays as it is.

The literals come from the contract in base/ini_text.h. The first match in any section of that name wins, so K1 in section "one" gives "first" although "second" and "again" follow, while K6 is found in the second "[one]" section. Key and value lose surrounding blanks and tabs, and matching quotes go, so K2 gives "quoted" without its quotes. A value that opens with a double quote and closes with a single one is not wrapped in matching quotes, so K4 keeps both characters. Only the first "=" ends the key, so K5 gives "a=b". Its line ends in a bare LF, which checks that line end next to CR LF. The lower-case "k1" also gives "first", as the index ignores letter case.

Suppose both readers returned "second" for K1. Today the comparison sees two equal texts and passes; with the literal "first", both checks fail, and the message labels each reader. I leave out the answer for an absent key, because the header comment does not state it.

@@ -8,6 +8,14 @@
 #include "base/ini_text.h"
 
 namespace {
+
+// Both readers give the answer written in the test, so that a mistake they
+// share shows as well.
+void ExpectAnswer(const Text& file, const Text& section, const Text& key, const Text& expected) {
+  EXPECT_EQ(IniValueInText(file, section, key), expected) << "line reader: [" << section << "] " << key;
+  EXPECT_EQ(IndexedIniValue(file, IndexIniKeys(file), section, key), expected)
+      << "index: [" << section << "] " << key;
+}
 
 void ExpectSameAnswers(const Text& file, const std::vector<std::pair<Text, Text>>& queries) {
   const IniKeyIndex index = IndexIniKeys(file);
@@ -44,6 +52,20 @@
   for (const Text& file : files) ExpectSameAnswers(file, queries);
 }
 
+TEST(QuickIniReads, BothReadersGiveTheWrittenAnswers) {
+  const Text file =
+      "[one]\r\nK1=first\r\nK1=second\r\n \tK2\t= \"quoted\" \r\nK3='a'\r\nK4=\"a'\r\nK5=a=b\n"
+      "[two]\r\nK1=other\r\n[one]\r\nK1=again\r\nK6=late\r\n";
+  ExpectAnswer(file, "one", "K1", "first");
+  ExpectAnswer(file, "one", "k1", "first");
+  ExpectAnswer(file, "one", "K2", "quoted");
+  ExpectAnswer(file, "one", "K3", "a");
+  ExpectAnswer(file, "one", "K4", "\"a'");  // the quotes do not match
+  ExpectAnswer(file, "one", "K5", "a=b");
+  ExpectAnswer(file, "one", "K6", "late");  // in the repeated section
+  ExpectAnswer(file, "two", "K1", "other");
+}
+
 TEST(QuickIniReads, AnswersAsTheLineReaderOnTheNameTables) {
   const char* ids[] = {"PCI\\VEN_10DE&DEV_2504&SUBSYS_397D1462&REV_A1", "PCI\\VEN_10DE&DEV_2504",
                        "PCI\\VEN_8086&DEV_46A6", "PCI\\VEN_1002&DEV_1638", "PCI\\VEN_10EC&DEV_8168", "PCI\\VEN_8086&DEV_15BC",
